The store test helpers handle failure badly. When `LoadText` or `LoadPatternPages` fails partway, the test runs on with a chain whose line-end totals need not match its text. `StoreHoldsPattern` goes on reading the page buffer when the text is shorter than the pattern, so it can read outside the buffer or accept deleted bytes.

After a failed load, the chain and totals should be consistent. If a piece is too long, the store should be left empty. Both loaders should announce their layout changes. `StoreHoldsPattern` should report where the text ends early, and distinguish an unreadable page from surplus text.

These helpers matter most when something goes wrong, and that is where they are weakest. Each loader links a page, fills it, and writes `TotalLineEnds` only after its loop. A failed `ASSERT` returns from the loader alone, as the comment above `LoadText` already says, so the calling test continues with whatever state the loader had reached. The first real error is then followed by other failures that say nothing about the store's own code.

In `LoadText` there are three ways out of the loop: `NewPage` gives null, a piece is longer than `PAGE_SIZE`, or `ReloadPage` fails. The last two come after the new page has been linked but before its `lineEnds` is set. The store's rule is that a page's `lineEnds` continues the total of the page before it, and this holds for an empty page too. A page that is linked and then abandoned probably still has the zero that `NewPage` gave it.

Take the pieces "a\n" and a string of 4001 bytes. Today the first page gets count 2 and `lineEnds` 1, the second page is linked, and `ASSERT_LE` fails. The second page then has a `lineEnds` that is probably 0 where 1 is required, and `TotalLineEnds` never receives the 1. With the new lines the sizes of all pieces are checked straight after the reset. The failure names piece 1, and the store is left with its one empty page and a total of 0.

I want the size check after the reset and not before it. If it came first, a rejected load would leave the previous text in place, and a test that runs on could pass against text it never asked for. An empty store is an honest result. It does mean that the valid pieces before an overlong one no longer remain in the store, which is a visible difference, but only for a load that has already failed its test.

A failure of `NewPage` cannot be foreseen, so there the answer is to keep the state correct after each page. With "a\n", "b\n", "c" and no page for the third piece, the two loaded pages have `lineEnds` 1 and 2 today, but `TotalLineEnds` is not set to 2, because the assignment after the loop is never reached. In the new version `FillLastPage` sets the page's total and the store's total together, so the partial store holds two pages and a total of 2. The test still fails, as it should, but the chain describes exactly the text that it holds.

Linking and filling are written out twice today, and the two versions have drifted apart. `LoadText` reloads a page without a buffer and clears `PAGE_SAVED`, while `LoadPatternPages` does neither and writes through `page->bytes` directly. If the first page had no buffer after a reset, the pattern loader would crash instead of failing its assertion. `ResetTextStore` probably does leave a buffer, so I treat this as a weakness and not as a crash that happens now. Sharing `LinkEmptyPage` and `FillLastPage` between the loaders removes the difference.

`LinkEmptyPage` sets the count to 0 and copies the tail's `lineEnds` before it makes the new page reachable. A caller may therefore give up between linking and filling without breaking the chain. `FillLastPage` works out the total from `page->prev`, so neither loader needs a running local. Reading the previous page's `lineEnds` is safe even when its buffer has been swapped out, because only the buffer leaves memory and the descriptor stays.

There is also a rule of the store that both loaders ignore: every change of counts or links must call `TextLayoutChanged`, since `PosOffset` caches the start of a page. This is probably harmless today, because `ResetTextStore` probably moves the stamp and nothing seems to ask for an offset while a load is running. Still, a helper that changes the chain by hand should follow the same rule as the store. The two shared functions are the natural places for the call, because one changes the links and the other changes the counts.

The start of a load also becomes common code. `BeginLoad` resets the store, sets the total to 0, and puts `Cursor` and `ScreenTop` at the first page. Both positions are assigned at the end today, so a failed load depends on what the reset did with them. Assigning them early gives the same value for a successful load, because the first page is never replaced while pages are linked at the tail. An empty list of pieces still ends with a total of 0 and both positions at the start.

The second fault is in `StoreHoldsPattern`. It handles `CODE_FAIL` from `PeekChar` but not `CODE_END`, and it reads `p.page->bytes[p.offset]` in the latter case. With one full pattern page in the store and a call for 2 pages, the step at page 1, byte 0 gets `CODE_END` with the offset at 4000. The code then reads `bytes[4000]`, one byte beyond the 4000-byte buffer, and compares it with 'x', the value that `PatternByte(1, 0)` gives. With the new check the result is a failure saying that the text ends at byte 0 of page 1.

A page that is only slightly short is worse, because the check may accept it. Suppose a single pattern page has count 3999 and its last byte, 'i', is still lying in the buffer behind the count. At byte 3999 `PeekChar` reports the end, but the direct read finds the expected 'i' and the loop finishes with offset 4000. Whether the last `PeekChar` then notices depends on how it treats an offset above the count. Such a deleted byte must not count as text, and returning on `CODE_END` before the read settles that.

The final test has a smaller problem of the same kind. Anything other than `CODE_END` is reported as "text goes on", and that includes `CODE_FAIL` when the next page cannot be reloaded. I store the code first and give the failure its own message, so a page-file error is not mistaken for surplus text. Both cases were failures before and remain failures, so no result changes from pass to fail or back at this point.

I considered having the loaders empty the store again after any failure. That would also be consistent, but it would throw away the pages already loaded, which help when one investigates why `NewPage` gave up. Adding a check of the chain at the end of each loader would not help either, because a failed `ASSERT` never gets there. Keeping each step correct costs less and covers the early returns. The pattern loader now builds one page in a string and copies it into the buffer, which is a small cost for a test helper.

Correct loads must come out exactly as before: the same bytes, ordinals, `lineEnds`, totals and positions, with paging still happening as each page is added. The existing tests pin that down through `ChainIsConsistent`, `StoreBytes` and `StoreHoldsPattern`. For the repaired paths, a useful test would ask `StoreHoldsPattern` for one page more than was loaded and expect a failure. Another would catch the fatal failure of an overlong piece and then expect a consistent, empty store. Both belong in the test files that use these helpers.

@@ -10,6 +10,54 @@
 #include "undo/undo.h"
 
 #include <cstring>
+
+// The steps shared by LoadText and LoadPatternPages. Each one leaves a consistent chain behind, so
+// a load that fails between two steps still gives a store that agrees with the text it holds.
+namespace {
+
+// Empties the store and puts the positions at its start. They are set before any page is loaded,
+// so they are valid after a failed load too.
+void BeginLoad() {
+  ResetTextStore();
+  TotalLineEnds = 0;
+  Cursor = ScreenTop = TextPos{FirstPage, 0};
+}
+
+// Links a new empty page at the tail; null when NewPage has none to give, and the chain is then
+// unchanged.
+Page *LinkEmptyPage() {
+  Page *page = NewPage();
+  if (page == nullptr) return nullptr;
+  page->count = 0;
+  page->prev = LastPage;
+  page->ordinal = LastPage->ordinal + 1;
+  // An empty page carries on the total of the page before it.
+  page->lineEnds = LastPage->lineEnds;
+  LastPage->next = page;
+  LastPage = page;
+  TextLayoutChanged();
+  return page;
+}
+
+// Makes text (at most PAGE_SIZE bytes) the content of the tail page and brings the line-end totals
+// of the page and of the store up to date. False when the page can get no buffer; the page and the
+// totals then stay as they were.
+bool FillLastPage(const std::string &text) {
+  Page *page = LastPage;
+  // The copy below needs a buffer, so a page without one gets it here.
+  if (page->bytes == nullptr && !ReloadPage(page)) return false;
+  std::memcpy(page->bytes, text.data(), text.size());
+  page->count = static_cast<WORD>(text.size());
+  // The buffer has just been rewritten, so the page must not go on counting as saved.
+  page->flags &= static_cast<BYTE>(~PAGE_SAVED);
+  DWORD before = page->prev != nullptr ? page->prev->lineEnds : 0;
+  page->lineEnds = before + CountLineEnds(page->bytes, page->count, nullptr);
+  TotalLineEnds = static_cast<LONG>(page->lineEnds);
+  TextLayoutChanged();
+  return true;
+}
+
+} // namespace
 
 // Faults are cleared before the store is rebuilt, so a fault left armed by an earlier test cannot
 // hit the reset itself. PageThreshold is set high here; a test that wants paging lowers it before
@@ -39,37 +87,23 @@
 
 // The first piece goes into the page that ResetTextStore leaves, and each later piece gets a page
 // linked at the tail. lineEnds is a running total: "a\r\n", "b\n", "c" give 1, 2, 2. A failed
-// ASSERT returns from this function only, so the calling test runs on with a partly loaded store.
+// ASSERT returns from this function only, so the calling test runs on: with an empty store when a
+// piece is too long, otherwise with the pieces loaded before the failure.
 void LoadText(const std::vector<std::string> &pieces) {
-  ResetTextStore();
-  Page *page = FirstPage;
-  DWORD lines = 0;
+  BeginLoad();
+  // All sizes are checked before the first page is filled. The reset comes first, so that a
+  // refused load does not leave the text of an earlier one.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_LE(pieces[i].size(), static_cast<size_t>(PAGE_SIZE)) << "piece " << i;
+  }
   bool first = true;
   for (const std::string &piece : pieces) {
     if (!first) {
-      Page *fresh = NewPage();
-      ASSERT_NE(fresh, nullptr);
-      fresh->prev = LastPage;
-      LastPage->next = fresh;
-      fresh->ordinal = LastPage->ordinal + 1;
-      LastPage = fresh;
-      page = fresh;
+      ASSERT_NE(LinkEmptyPage(), nullptr);
     }
     first = false;
-    ASSERT_LE(piece.size(), static_cast<size_t>(PAGE_SIZE));
-    // The copy below needs a buffer, so a page without one gets it here.
-    if (page->bytes == nullptr) {
-      ASSERT_TRUE(ReloadPage(page));
-    }
-    std::memcpy(page->bytes, piece.data(), piece.size());
-    page->count = static_cast<WORD>(piece.size());
-    // The buffer has just been rewritten, so the page must not go on counting as saved.
-    page->flags &= static_cast<BYTE>(~PAGE_SAVED);
-    lines += CountLineEnds(page->bytes, page->count, nullptr);
-    page->lineEnds = lines;
-  }
-  TotalLineEnds = static_cast<LONG>(lines);
-  Cursor = ScreenTop = TextPos{FirstPage, 0};
+    ASSERT_TRUE(FillLastPage(piece));
+  }
 }
 
 void LoadFullPages(const std::string &text) {
@@ -168,27 +202,17 @@
 }
 
 void LoadPatternPages(DWORD pages) {
-  ResetTextStore();
-  DWORD lines = 0;
+  BeginLoad();
+  std::string text(PAGE_SIZE, '\0');
   for (DWORD i = 0; i < pages; ++i) {
-    Page *page = FirstPage;
     if (i > 0) {
-      page = NewPage();
-      ASSERT_NE(page, nullptr) << "page " << i;
-      page->prev = LastPage;
-      LastPage->next = page;
-      page->ordinal = LastPage->ordinal + 1;
-      LastPage = page;
-    }
-    // The page is filled and counted before the next NewPage, which may swap buffers out to make
-    // room.
-    for (DWORD j = 0; j < PAGE_SIZE; ++j) page->bytes[j] = static_cast<BYTE>(PatternByte(i, j));
-    page->count = PAGE_SIZE;
-    lines += CountLineEnds(page->bytes, page->count, nullptr);
-    page->lineEnds = lines;
-  }
-  TotalLineEnds = static_cast<LONG>(lines);
-  Cursor = ScreenTop = TextPos{FirstPage, 0};
+      ASSERT_NE(LinkEmptyPage(), nullptr) << "page " << i;
+    }
+    // The page is filled and counted before the next one is linked, because getting a new page may
+    // swap buffers out to make room.
+    for (DWORD j = 0; j < PAGE_SIZE; ++j) text[j] = PatternByte(i, j);
+    ASSERT_TRUE(FillLastPage(text)) << "page " << i;
+  }
 }
 
 ::testing::AssertionResult StoreHoldsPattern(DWORD pages) {
@@ -199,6 +223,10 @@
       // the direct read of p.page->bytes below.
       int c = PeekChar(&p);
       if (c == CODE_FAIL) return ::testing::AssertionFailure() << "CODE_FAIL at page " << i;
+      // At the end of the text the offset equals the count, so the read below would take a byte
+      // that is no longer text, or one outside the buffer when the page is full.
+      if (c == CODE_END)
+        return ::testing::AssertionFailure() << "text ends at byte " << j << " of page " << i;
       BYTE b = p.page->bytes[p.offset];
       if (b != static_cast<BYTE>(PatternByte(i, j)))
         return ::testing::AssertionFailure() << "byte " << j << " of page " << i << " differs";
@@ -207,7 +235,10 @@
       ++p.offset;
     }
   }
-  if (PeekChar(&p) != CODE_END) return ::testing::AssertionFailure() << "text goes on";
+  // A page that cannot be reloaded is told apart from text beyond the pattern.
+  int after = PeekChar(&p);
+  if (after == CODE_FAIL) return ::testing::AssertionFailure() << "CODE_FAIL after the pattern";
+  if (after != CODE_END) return ::testing::AssertionFailure() << "text goes on";
   return ::testing::AssertionSuccess();
 }
 
